The social journey drives one window from start to end, so nothing checks that a player who closes the launcher finds their post, their like and their comment again at the next start. We want that covered in both languages, including a post that someone else writes while the window is closed, and a check that nothing is sent twice. Two promises in the existing write-and-delete journey also go unchecked: that a new post appears at the top of the feed, and that a post stays until its deletion is confirmed. Please check both.

The write-like-comment-delete journey runs in a single window from the first click to the last. What the page shows after each step may therefore come from the page's own state as much as from the service. A like that turns the button to pressed looks the same whether the next start reads it back or not. For a player the next start is the ordinary case, so I want a journey that closes the window and opens it again.

Two comments in the existing journey also promise more than their checks hold. The first says that a new post goes to the top of the feed, but the wait after publishing only asks whether some card contains the text, because `card_with` searches all cards with `find`. The second says that deleting asks first, yet the journey clicks `post-delete` and then `confirm-yes` without looking at the network in between.

A concrete case shows the first gap. Suppose the page put the new post below the long one by "Tester". With `texts.post` in English, "A first post from the window #wrenfold", the present wait finds the second card and is satisfied. A check on the first `[data-testid="post"]` reads "Survival log, day 41." there, does not find the player's text and fails. When the new post is on top, both checks pass.

The second gap is similar. If the page deleted the post on the click on `post-delete` and showed the question only for form, the click on `confirm-yes` could still work, and the waits for the closed view, the toast and the missing card could still be satisfied. Once the journey waits for `confirm-yes` and asks before clicking it, `has_post("p2")` is false in that faulty case and the check fails. In the correct case it is true and no DELETE for `posts/p2` has been sent.

The restart journey needs the same steps as the existing one: publish, like, open a post, comment. Copying those script strings into a second test would leave two versions to keep in step whenever a test id changes. I prefer to move the steps into the fixture as small functions and let both journeys call them. The existing journey keeps its own checks on bodies, headers, counts and pictures around those calls.

Each step returns a bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on against a page in the wrong state. With a bool the test writes `ASSERT_TRUE(publish(texts.post)) << shown()`, so it stops at the right place and prints the page text. This also gives the like and the opening of the post view that text on failure, which their waits lack today.

For the like I separate pressing from looking. `like` presses the button and then calls `shows_like`, and the restarted window calls `shows_like` alone. The condition stays the same: `aria-pressed` is "true" and the button's text includes "1". I use optional chaining in the script so that a card that has not been drawn yet gives false for that poll, not a script error. The comment gets the same treatment with `send_comment` and `shows_comment`.

In the new journey the player likes the long post by "Tester", which is "p1" because the fixture seeds it before any other post. They then write their own post, "p2", and comment on it. Liking someone else's post is a small gain of its own, since the existing journey only likes the player's own. The comment comes last because opening the post view leaves the feed, and I do not want the journey to depend on a way back that these tests do not use.

The restart itself needs care. `open_window` creates a new driver and assigns it over the old one, so the old window could still be ending while the new one starts, and the second would then hand over to the first and leave. The window fixture has `window_ended` for this purpose: it waits until the data folder's lock is free. I therefore reset `driver_`, assert `window_ended()`, and only then open the feed again with the same services.

The service fakes are members of the test fixture, so they outlive the first window and keep the posts, likes and comments in memory. The account file also stays in the launcher folder, so the second window should start signed in as the same player. I considered a page refresh through the driver instead, which is cheaper. It would leave the same process running, though, so anything the native side holds in memory could still answer. Ending the process is the honest version of what a player does.

While no window is open, the test adds a post by "Tester" through `network_.add_post`, which becomes "p3". This keeps the journey from passing on a stored copy of the old feed, because "Written while the window was closed" can only come from a fresh answer of the service. `SocialNetwork` documents its feed as newest first, so this post must be the first card. The player's own post then only has to be present, and its place at the top is checked in the first journey.

After the restart the expected values are plain. The first card holds the new text, a card with `texts.post` exists, and the long post's like is pressed and shows 1. The post view of "p2" lists `texts.comment`. On the service side there is still one POST to `posts`, one to `posts/p1/like` and one to `posts/p2/comments`, and `likes("p1")` is 1. A window that replayed its earlier actions at start would raise one of those request counts to 2, even though the like itself is kept as a set of players and would stay at 1.

I keep this as a separate test and do not append it to the existing one. Starting the window is probably the slowest part of a journey, and the fixture gives each test one deadline. The existing journey also ends by deleting "p2", so a restart there would have nothing of the player's left to find. As a `TEST_P` the new journey runs for Russian and English like the others, so a Cyrillic post and comment make the round trip too.

What remains inferred is that the card of someone else's post carries the same like button as the player's own, and that the window reads the pressed state from the service's answer. Both probably hold, since the cards share their test ids and the fake answers in the shapes the window reads. No product code has to change. The comment at the top of the file lists the journeys, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The community's social network in the real window against the backend's
 // social fake: a signed-in player writes a post, likes it, comments on it
-// and deletes it; a signed-out player gets the way in instead of the
+// and deletes it; a window opened again shows their post, like and comment
+// as the service kept them; a signed-out player gets the way in instead of the
 // composer; a build without the social service says so in one calm line.
 
 #include "support/social/backend_fakes.hpp"
@@ -73,6 +74,48 @@
 
     std::string shown() { return driver_->execute("return document.body.innerText;").as_string(); }
 
+    // What the page shows, waited for.
+    bool shows_card(const std::string& text) { return driver_->wait_until("return !!" + card_with(text) + ";"); }
+    bool first_in_feed(const std::string& text) {
+        return driver_->wait_until("return !!document.querySelector('[data-testid=\"post\"]')?.innerText.includes(" +
+                                   quoted(text) + ");");
+    }
+    // The like on the card is the player's and counted.
+    bool shows_like(const std::string& text) {
+        return driver_->wait_until("const l = " + card_with(text) + "?.querySelector('[data-testid=\"post-like\"]');"
+                                   "return l?.getAttribute('aria-pressed') === 'true' && l.innerText.includes('1');");
+    }
+    bool shows_comment(const std::string& text) {
+        return driver_->wait_until("return !!document.querySelector('[data-testid=\"comment-list\"]')?.innerText.includes(" +
+                                   quoted(text) + ");");
+    }
+
+    // The player's steps; each is true once the page shows its outcome.
+    bool publish(const std::string& text) {
+        driver_->element(testid("composer-text"));
+        driver_->type(testid("composer-text"), text);
+        driver_->click(testid("composer-publish"));
+        return shows_card(text);
+    }
+    bool like(const std::string& text) {
+        press_in_card(text, "post-like");
+        return shows_like(text);
+    }
+    bool open_post(const std::string& text) {
+        press_in_card(text, "post-open");
+        return driver_->wait_until("return !!document.querySelector('[data-testid=\"post-view\"]');");
+    }
+    // In the post's own view.
+    bool send_comment(const std::string& text) {
+        driver_->element(testid("comment-text"));
+        driver_->type(testid("comment-text"), text);
+        driver_->click(testid("comment-send"));
+        return shows_comment(text);
+    }
+    void press_in_card(const std::string& text, const std::string& id) {
+        driver_->execute("return " + card_with(text) + ".querySelector('" + testid(id) + "').click(), true;");
+    }
+
     std::vector<CapturedRequest> sent(const std::string& method, const std::string& path) {
         std::vector<CapturedRequest> out;
         for (const auto& r : fakes_.social_requests(path))
@@ -98,10 +141,8 @@
     shot("social_feed_" + texts.suffix);
 
     // A new post goes to the service and to the top of the feed.
-    driver_->element(testid("composer-text"));
-    driver_->type(testid("composer-text"), texts.post);
-    driver_->click(testid("composer-publish"));
-    ASSERT_TRUE(driver_->wait_until("return !!" + card_with(texts.post) + ";")) << shown();
+    ASSERT_TRUE(publish(texts.post)) << shown();
+    EXPECT_TRUE(first_in_feed(texts.post)) << shown();
     ASSERT_TRUE(network_.post_text("p2")) << "no post was created";
     EXPECT_EQ(*network_.post_text("p2"), texts.post);
     const auto created = sent("POST", "posts");
@@ -111,21 +152,14 @@
     EXPECT_EQ(driver_->execute("return document.querySelector('[data-testid=\"composer-text\"]').value;").as_string(), "");
 
     // The like is sent once and counted on the card.
-    driver_->execute("return " + card_with(texts.post) + ".querySelector('[data-testid=\"post-like\"]').click(), true;");
-    ASSERT_TRUE(driver_->wait_until("const l = " + card_with(texts.post) + ".querySelector('[data-testid=\"post-like\"]');"
-                                    "return l.getAttribute('aria-pressed') === 'true' && l.innerText.includes('1');"));
+    ASSERT_TRUE(like(texts.post)) << shown();
     EXPECT_EQ(network_.likes("p2"), 1u);
     EXPECT_EQ(sent("POST", "posts/p2/like").size(), 1u);
     shot("social_posted_" + texts.suffix);
 
     // The post's own view: a comment goes in below it.
-    driver_->execute("return " + card_with(texts.post) + ".querySelector('[data-testid=\"post-open\"]').click(), true;");
-    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"post-view\"]');"));
-    driver_->element(testid("comment-text"));
-    driver_->type(testid("comment-text"), texts.comment);
-    driver_->click(testid("comment-send"));
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"comment-list\"]')?.innerText.includes(" +
-                                    quoted(texts.comment) + ");")) << shown();
+    ASSERT_TRUE(open_post(texts.post)) << shown();
+    ASSERT_TRUE(send_comment(texts.comment)) << shown();
     EXPECT_EQ(network_.comments("p2"), std::vector<std::string>{texts.comment});
     ASSERT_EQ(sent("POST", "posts/p2/comments").size(), 1u);
     EXPECT_EQ(sent("POST", "posts/p2/comments")[0].body, "{\"text\":" + wrenfold::json::to_text(texts.comment) + "}");
@@ -135,6 +169,10 @@
     // Deleting asks first, then the post is gone from the view and the feed.
     driver_->click("[data-testid=\"post-view\"] " + testid("post-menu"));
     driver_->click("[data-testid=\"post-view\"] " + testid("post-delete"));
+    // Until the player confirms, the post stays.
+    driver_->element(testid("confirm-yes"));
+    EXPECT_TRUE(network_.has_post("p2"));
+    EXPECT_TRUE(sent("DELETE", "posts/p2").empty());
     driver_->click(testid("confirm-yes"));
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"post-view\"]');")) << shown();
     EXPECT_TRUE(page_shows(texts.deleted));
@@ -143,6 +181,40 @@
     EXPECT_FALSE(network_.has_post("p2"));
     EXPECT_EQ(sent("DELETE", "posts/p2").size(), 1u);
     shot("social_deleted_" + texts.suffix);
+}
+
+TEST_P(SocialJourney, ShowsWhatThePlayerDidAfterARestart) {
+    const auto& texts = GetParam();
+    social::seed_backend_account("FAKETOKEN-social-window", launcher_dir_ / "profiles.json");
+    open_feed(fakes_.services());
+
+    // The player likes someone's post, writes one and comments on it.
+    ASSERT_TRUE(page_shows("Survival log, day 41.")) << shown();
+    ASSERT_TRUE(like("Survival log")) << shown();
+    ASSERT_TRUE(publish(texts.post)) << shown();
+    ASSERT_TRUE(open_post(texts.post)) << shown();
+    ASSERT_TRUE(send_comment(texts.comment)) << shown();
+
+    // The window goes, and someone else writes while it is closed.
+    driver_.reset();
+    ASSERT_TRUE(window_ended()) << "the first window did not end";
+    const std::string meanwhile = "Written while the window was closed";
+    network_.add_post("Tester", meanwhile);
+    open_feed(fakes_.services());
+
+    // The feed is the service's of now, with the player's part in it.
+    ASSERT_TRUE(first_in_feed(meanwhile)) << shown();
+    ASSERT_TRUE(shows_card(texts.post)) << shown();
+    EXPECT_TRUE(shows_like("Survival log")) << shown();
+    shot("social_reopened_" + texts.suffix);
+    ASSERT_TRUE(open_post(texts.post)) << shown();
+    EXPECT_TRUE(shows_comment(texts.comment)) << shown();
+
+    // The second window only read: nothing was sent twice.
+    EXPECT_EQ(sent("POST", "posts").size(), 1u);
+    EXPECT_EQ(sent("POST", "posts/p1/like").size(), 1u);
+    EXPECT_EQ(sent("POST", "posts/p2/comments").size(), 1u);
+    EXPECT_EQ(network_.likes("p1"), 1u);
 }
 
 TEST_P(SocialJourney, OffersTheSignInToASignedOutPlayer) {
